The ProcFs tests leave several documented promises unchecked. Nothing covers the " (deleted)" mark on a replaced executable, children started by different threads, a recorded parent of 0, or non-process entries under the root. The live test reads little about its forked child, and after that child is gone it tries just two of the readers. A regression in any of these would go unnoticed. Please cover these cases, using fake trees where the live kernel cannot produce them on demand, and keep the existing checks as they are.

The live test forks a child and first asks only for its parent. Once the child is killed and reaped, it checks that `procExecutable` and `procParent` give nothing. The fake-tree test ends with a truncated stat line, "7 (a) S", for which `procParent` must also give nothing. These checks are sound, but the contract in the ProcFs header is wider. It says that a process that is gone yields nothing from any read, that the kernel's " (deleted)" suffix is dropped, and that children come from per-thread lists.

The gap matters because the uncovered cases are easy to break without any failure. A reader that looked only at the main thread's children list would still find a child forked from the main thread. A reader that forgot the " (deleted)" suffix would still be right for a binary that nobody has replaced. The live kernel cannot be relied on to show either case during an ordinary run, so a fake tree is the right tool for them.

For the live half, I compare the child with the test process itself. The child is forked without an exec, so it keeps the same executable, the same argument memory and the same command name. The values already held in `exe`, `argv0` and `comm` are therefore the exact answers expected for the child. This shows that the readers work on a process other than the caller, and it gives the later checks on the dead child something to contrast with.

After `waitpid` returns, the child's entry is gone from "/proc". I add `procFirstArgument`, `procCommandName` and `procListedChildren` beside the two readers already checked there. I also check that a fresh `procProcessIds` no longer contains the child. In theory the pid could be reused between the reaping and these reads, but the two existing checks already accept that risk, and the window stays very short.

The parent case is the one where the present input is too weak. With "7 (a) S" the parent field is missing, so a parser that returned whatever number it found would still pass. With "7 (a) S 0 7 7 0" the field is present and parses cleanly as 0, which is what pid 1 carries. The header says that having no parent is reported as `nullopt`, so a parser that handed back 0 would now fail. I keep the truncated line and put the new case after it, since the two exercise different paths.

For the executable, three links cover the rule from both sides. A link to "/opt/game/run.exe" must come back unchanged, and "/opt/game/run.exe (deleted)" must come back as "/opt/game/run.exe". A link to "/opt/game (deleted)/run.exe" must keep its full text, because the kernel appends the mark at the end and here the words belong to a folder name. Without that third link, code that cut the path at the first occurrence would pass. The targets do not need to exist, because only the link text matters.

For children, I lay out process 7 with threads 7 and 71. The first thread lists "12 9 " and the second lists "100 ", each with the trailing space that the kernel writes. The expected set is 9, 12 and 100. The header promises no order for this function, and the order in which the thread folders are read is up to the file system, so I sort the result before comparing. Requiring a particular order would test something that nobody has promised.

The process list does promise ascending order, so there I compare exactly. The live check with `std::is_sorted` shows that the result is ordered, but it cannot say which entries should be present on a busy machine. In a fake root with folders "100", "9", "12", "self" and "sys" and a file "uptime", the answer has to be 9, 12, 100. Sorting the names as text would put "100" first, and letting "self" through would add an entry, so both mistakes are caught.

The new trees need many folders and small files, so I add two helpers, `makeFolder` and `writeFile`. Both assert that the setup worked and print the path on failure, so that a broken setup is not mistaken for a wrong answer from a reader. The writer flushes before it checks the stream, because otherwise a failed write could stay hidden in the buffer. I include `<string>` and `<vector>` directly, since the new code names both types. All the expectations come from the documented behaviour, so the readers themselves should need no change.

@@ -5,12 +5,24 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvyn {
 namespace {
+
+void makeFolder(const std::string &path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+void writeFile(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // The live kernel's own formats, which the fake trees of other tests only imitate.
 TEST(ProcFsTest, ReadsThisProcessAndFindsItsChild) {
@@ -34,6 +46,10 @@
         ::_exit(0);
     }
     EXPECT_EQ(procParent(child, "/proc"), self);
+    // Forked without an exec, the child still shows this same program.
+    EXPECT_EQ(procExecutable(child, "/proc"), exe);
+    EXPECT_EQ(procFirstArgument(child, "/proc"), argv0);
+    EXPECT_EQ(procCommandName(child, "/proc"), comm);
     const auto ids = procProcessIds("/proc");
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_NE(std::find(ids.begin(), ids.end(), child), ids.end());
@@ -45,6 +61,11 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(procExecutable(child, "/proc"));
     EXPECT_FALSE(procParent(child, "/proc"));
+    EXPECT_FALSE(procFirstArgument(child, "/proc"));
+    EXPECT_FALSE(procCommandName(child, "/proc"));
+    EXPECT_FALSE(procListedChildren(child, "/proc"));
+    const auto idsAfter = procProcessIds("/proc");
+    EXPECT_EQ(std::find(idsAfter.begin(), idsAfter.end(), child), idsAfter.end());
 }
 
 TEST(ProcFsTest, OddFilesAreCutOrRefusedNeverTrusted) {
@@ -71,6 +92,42 @@
     // Unparseable parents are none.
     std::ofstream(folder + "/stat", std::ios::trunc) << "7 (a) S";
     EXPECT_FALSE(procParent(7, root.path()));
+    // So is the 0 that pid 1 and kernel threads carry.
+    writeFile(folder + "/stat", "7 (a) S 0 7 7 0");
+    EXPECT_FALSE(procParent(7, root.path()));
+}
+
+TEST(ProcFsTest, ExecutableLosesOnlyTheKernelsDeletedMark) {
+    test::TempDir root;
+    for (const char *pid : {"7", "8", "9"})
+        makeFolder(root.file(pid));
+    ASSERT_EQ(::symlink("/opt/game/run.exe", root.file("7/exe").c_str()), 0);
+    ASSERT_EQ(::symlink("/opt/game/run.exe (deleted)", root.file("8/exe").c_str()), 0);
+    // Inside the path the same words are part of a folder's name.
+    ASSERT_EQ(::symlink("/opt/game (deleted)/run.exe", root.file("9/exe").c_str()), 0);
+    EXPECT_EQ(procExecutable(7, root.path()), "/opt/game/run.exe");
+    EXPECT_EQ(procExecutable(8, root.path()), "/opt/game/run.exe");
+    EXPECT_EQ(procExecutable(9, root.path()), "/opt/game (deleted)/run.exe");
+}
+
+TEST(ProcFsTest, ChildrenOfEveryThreadAreListed) {
+    test::TempDir root;
+    for (const char *folder : {"7", "7/task", "7/task/7", "7/task/71"})
+        makeFolder(root.file(folder));
+    writeFile(root.file("7/task/7/children"), "12 9 ");
+    writeFile(root.file("7/task/71/children"), "100 ");
+    auto children = procListedChildren(7, root.path());
+    ASSERT_TRUE(children);
+    std::sort(children->begin(), children->end()); // no order is promised
+    EXPECT_EQ(*children, (std::vector<pid_t>{9, 12, 100}));
+}
+
+TEST(ProcFsTest, ProcessIdsSkipOtherEntriesAndAscendAsNumbers) {
+    test::TempDir root;
+    for (const char *folder : {"100", "9", "12", "self", "sys"})
+        makeFolder(root.file(folder));
+    writeFile(root.file("uptime"), "1.00 1.00\n");
+    EXPECT_EQ(procProcessIds(root.path()), (std::vector<pid_t>{9, 12, 100}));
 }
 
 } // namespace
